Updating the face tables after a reweld spends more time than it should waiting on memory. Each compact id that the sort keys need goes through two dependent lookups, the second of them scattered across the vertex map, although the same ids have just been sorted for that triangle. When the compact faces have to be computed first, that pass also jumps around the surface triangles with nothing to soften the cache misses. Please make updateFaceTables cheaper on large meshes in both respects. The resulting tables and the return value must stay exactly as they are; some temporary memory during the call is acceptable.

The cost I want to remove sits in idAt. It returns vertFToC[tables.facesSortedF[offset]], so each id that a sort key needs takes two loads, and the second cannot start before the first has finished. The facesSortedF load is friendly when offsets ascend, but the vertFToC load lands wherever the F id happens to point. On a mesh whose vertex map is larger than the caches, that second load is probably the one that stalls.

The lookup is also redundant. refill builds a SortedCorners for every place from the ids in facesC, and at that moment it holds the three compact ids in ascending order. It uses sorted.corner(i) to write facesSortedF, uses the lowest and middle ids for the two counts, and then drops the ids. idAt later reconstructs the same values through the vertex map. If refill keeps them in an array laid out like facesSortedF, with three entries per place, idAt becomes a single read of sortedIds[offset], and the three ids of a place are adjacent in memory.

A small example shows the equivalence. Take place 1 with F ids 7, 4, 9, where vertFToC gives 5, 2, 3 for them. refill sorts these to ids 2, 3, 5 and writes 4, 9, 7 into facesSortedF at offsets 3, 4, 5. Today idAt(3) reads 4 from facesSortedF and then vertFToC[4], which is 2; idAt(4) and idAt(5) give 3 and 5 in the same way, for six loads in total. With the ids kept, offsets 3, 4, 5 of sortedIds hold 2, 3, 5 directly, so the same values come from three neighbouring loads.

This relies on facesC agreeing with vertFToC. updateFaceTables computes facesC from vertFToC when its length does not fit, and the contract of makeFaceTables says that a facesC passed in already has the ids by vertFToC. So I add no new requirement: facesSortedF and the begin tables are already derived from facesC today. I considered reading facesC in idAt instead, which needs no extra array, but facesC is in surface winding, so every key would have to sort its three corners again. Storing the sorted ids in FaceTables would change a struct that other code uses, for data that only this call needs. A local array of one unsigned int per corner is the smaller price.

The array has to follow the triangles when they move. moveFaces rearranges facesF, facesC and facesSortedF by sourceOf, and the secondary re-sorts run afterwards with keys taken at the new places. Suppose sourceOf swaps places 0 and 1, and their sorted ids are 2, 3, 5 and 1, 4, 6. After the move, idAt(0) has to give 1. Today it does, because facesSortedF has moved; with sortedIds left behind it would give 2, and the re-sort of faceOrder02 would work from the wrong triangle. So moveFaces takes sortedIds as one more set of corners. Because idAt captures it by reference, the re-sorts see the moved contents.

The second weakness is in idsByPlace. It visits triangles by old place, which is the same scattered walk over trianglesF that refill makes. refill prefetches 24 places ahead for this reason, while idsByPlace has no prefetch at all. I move that step into a small helper that both loops call, so the distance and the bounds check exist once. The check k + lookAhead < triangleAt.size() stays as it is: with 30 triangles, places 0 to 5 prefetch and the remaining ones do not. The vertFToC lookups in idsByPlace remain, since that is where the ids are first obtained.

No value that ends up in the tables depends on any of this, so the order, the ties and the cases that return false are unchanged. An empty mesh gives an empty sortedIds, and the loops do not run.

A test should compare an updated set of tables with one made from scratch, field by field, once with facesC supplied and once with it empty. It needs at least one triangle that changes place, and sortNearlySorted gives up when more than one item in 16 is astray, so the mesh needs 16 triangles or more. It should also include triangles with a repeated compact id. The speed gain itself still has to be measured on a large mesh.

@@ -43,6 +43,15 @@
     return triangleAt;
 }
 
+/// Asks for the corners of a triangle some places after k: the triangles of neighbouring places lie
+/// far apart in surface order.
+void prefetchAhead(std::span<const unsigned int> trianglesF, const Ids& triangleAt, std::size_t k)
+{
+    constexpr std::size_t lookAhead = 24;
+    if (k + lookAhead < triangleAt.size())
+        osg::prefetch(trianglesF.data() + 3 * std::size_t{triangleAt[k + lookAhead]});
+}
+
 /// The compact ids of the triangles, each in the place that it had.
 Ids idsByPlace(std::span<const unsigned int> trianglesF, std::span<const unsigned int> vertFToC,
                const Ids& triangleAt)
@@ -50,40 +59,43 @@
     Ids ids;
     ids.reserve(trianglesF.size());
     // Visiting places rather than triangles lays facesC out by the old places, as refill expects.
-    for (const unsigned int triangle : triangleAt)
-        for (const unsigned int vertex : trianglesF.subspan(3 * std::size_t{triangle}, 3))
+    for (std::size_t k = 0; k < triangleAt.size(); ++k) {
+        prefetchAhead(trianglesF, triangleAt, k);
+        for (const unsigned int vertex : trianglesF.subspan(3 * std::size_t{triangleAt[k]}, 3))
             ids.push_back(vertFToC[vertex]);
+    }
     return ids;
 }
 
 /// Writes the F ids of the triangles anew, each in the place that it had, and how many there are at
-/// a vertex; facesC is up to date.
-void refill(std::span<const unsigned int> trianglesF, unsigned int compactCount,
-            const Ids& triangleAt, FaceTables& tables)
+/// a vertex; facesC is up to date. Returns the compact ids too, ascending within each place.
+Ids refill(std::span<const unsigned int> trianglesF, unsigned int compactCount,
+           const Ids& triangleAt, FaceTables& tables)
 {
-    constexpr std::size_t lookAhead = 24; // the triangles lie far apart in surface order
+    Ids sortedIds(tables.facesC.size());
     // Entry v+1 counts the triangles whose lowest (or middle) id is v, and the partial sum turns
     // counts into begins. E.g. lowest ids {0, 0, 2} with compactCount 3 give [0, 2, 0, 1], then
     // [0, 2, 2, 3].
     tables.lowestBegin.assign(std::size_t{compactCount} + 1, 0);
     tables.middleBegin.assign(std::size_t{compactCount} + 1, 0);
     for (std::size_t k = 0; k < triangleAt.size(); ++k) {
-        if (k + lookAhead < triangleAt.size())
-            osg::prefetch(trianglesF.data() + 3 * std::size_t{triangleAt[k + lookAhead]});
+        prefetchAhead(trianglesF, triangleAt, k);
         const unsigned int* cornersF = trianglesF.data() + 3 * std::size_t{triangleAt[k]};
         const unsigned int* ids = tables.facesC.data() + 3 * k;
-        // The sort of the triangle's current compact ids decides facesSortedF, so idAt below reads
-        // ascending ids within each place.
+        // One sort of the triangle's compact ids decides both facesSortedF and sortedIds, so that
+        // they agree corner by corner.
         const SortedCorners sorted(ids[0], ids[1], ids[2]);
         for (std::size_t i = 0; i < 3; ++i) {
             tables.facesF[3 * k + i] = cornersF[i];
             tables.facesSortedF[3 * k + i] = cornersF[sorted.corner(i)];
+            sortedIds[3 * k + i] = sorted.id(i);
         }
         ++tables.lowestBegin[sorted.id(0) + 1];
         ++tables.middleBegin[sorted.id(1) + 1];
     }
     for (Ids* begins : {&tables.lowestBegin, &tables.middleBegin})
         std::partial_sum(begins->begin(), begins->end(), begins->begin());
+    return sortedIds;
 }
 
 /// What orders a triangle: ids in two halves of 64 bits, the more significant ones first.
@@ -119,7 +131,7 @@
 }
 
 /// Gives place k what is in place sourceOf[k]; most stay where they are.
-void moveFaces(const Ids& sourceOf, Ids& triangleAt, FaceTables& tables)
+void moveFaces(const Ids& sourceOf, Ids& triangleAt, Ids& sortedIds, FaceTables& tables)
 {
     Ids targets;
     // Only places whose content changes are touched, which keeps the move in proportion to the
@@ -127,7 +139,7 @@
     for (unsigned int k = 0; k < sourceOf.size(); ++k)
         if (sourceOf[k] != k)
             targets.push_back(k);
-    for (Ids* corners : {&tables.facesF, &tables.facesC, &tables.facesSortedF})
+    for (Ids* corners : {&tables.facesF, &tables.facesC, &tables.facesSortedF, &sortedIds})
         moveBlocks(targets, sourceOf, 3, *corners);
     moveBlocks(targets, sourceOf, 1, triangleAt);
     // faceMapping sends each moved triangle to its new place. faceOrder012 is left alone:
@@ -149,11 +161,11 @@
     // facesC may be empty, in which case it is computed here from the old places.
     if (tables.facesC.size() != trianglesF.size())
         tables.facesC = idsByPlace(trianglesF, vertFToC, *triangleAt);
-    refill(trianglesF, compactCount, *triangleAt, tables);
+    Ids sortedIds = refill(trianglesF, compactCount, *triangleAt, tables);
 
-    // idAt reads compact ids through facesSortedF and the current vertFToC, so the ids come out
-    // ascending within a triangle.
-    const auto idAt = [&](std::size_t offset) { return vertFToC[tables.facesSortedF[offset]]; };
+    // idAt reads the ids that refill has sorted, ascending within a triangle and side by side. To
+    // look them up in vertFToC by way of facesSortedF would jump about in memory for each key.
+    const auto idAt = [&](std::size_t offset) { return sortedIds[offset]; };
     Ids sourceOf(triangleAt->size());
     // sourceOf starts as the identity, and sortNearlySorted permutes it so that the keys of the
     // places ascend. It returns false when too many places are out of order.
@@ -165,9 +177,9 @@
     };
     if (!sortNearlySorted(sourceOf, keyOfPlace))
         return false;
-    // The move must come before the re-sorts, since their keys read facesSortedF at the new
-    // places. Their offsets still name every place once.
-    moveFaces(sourceOf, *triangleAt, tables);
+    // The move must come before the re-sorts, since their keys read sortedIds at the new places.
+    // Their offsets still name every place once.
+    moveFaces(sourceOf, *triangleAt, sortedIds, tables);
 
     return sortNearlySorted(tables.faceOrder02,
                             [&](unsigned int offset) {
